The codec table tests check what a missing encoder, frame inserter or page deletion answers, but not that a registered one is reached. If encoding were dispatched to the frame inserter, they would still pass. They also don't check what registering a type again does to its earlier entry, or to another type's. Please cover registered encoding, frame insertion and page deletion, including a deletion that reports failure itself. Also cover a missing encoder beside filled slots, and a second registration. These calls write to users' files, so a misrouted one matters.

The table has six slots per file type, and the tests treat them unevenly. The test for registered entry points ends by saying that only three slots were filled, and then checks that `Encode` is null in the entry it reads back. The other checks around it concern the decoder, through `decode.ImageCount` and `params.Width()`. On the writing side, the neighbouring test for empty slots ends with a `CodecDeletePage` call that answers 0 and raises the abort flag. That fixes the missing case, while the case where a codec really supplies the operation has no check.

The gap matters because of the types involved. `Encode` and `InsertFrame` are both declared as `TPxEncodeFunc`, so the compiler can't object if one is dispatched in place of the other. With both slots empty, the two calls give the same answer, 0 with the flag raised, so empty slots can't reveal a swap either. An entry with both slots filled, each giving a different answer, can.

I therefore want an entry whose results identify the slot. `WritingEntry` in the fixture gives `Encode` a base of 10, `InsertFrame` a base of 20 and `DeletePage` a base of 30. Each adds something from the call: the record's width for the two encode-shaped functions, and the page index for deletion. One number then shows which function ran and that it received the caller's arguments. The lambdas capture nothing, which they need in order to convert to the plain function pointers the entry holds.

With a width of 7, `CodecEncode` should answer 17 and `CodecInsertFrame` 27. If the two were swapped, the first check would see 27 and fail, whereas today's checks say nothing about such a call. With page index 5, `CodecDeletePage` should answer 35. If the index were dropped and 0 passed instead, the result would be 30, so that mistake would show as well. After the three successful calls the flag must still be clear, because a dispatcher that aborted despite finding a function would otherwise look healthy from its return values.

A codec can also fail on its own account, and it reports that through the `TProgressRec` it receives. I let the deletion lambda call `Abort` for a negative index and still return its sum. For index -1 the result is 29 and the flag is raised. I chose a non-zero answer on purpose: 0 with a raised flag is exactly what an empty slot gives, so it wouldn't prove that the registered function ran. The value 29 can only come from that function, and the raised flag shows that the caller's own record reached it.

The next case is an entry that is only partly filled. The existing check reads the entry back and sees a null `Encode`, but it never dispatches through that null slot. I add a `CodecEncode` call there, on a type whose probe, decoder and page counter are present, and expect 0 with the flag raised. The flag is known to be clear beforehand, since the test asserts that right after the decode and nothing in between touches it. This separates a missing slot from a missing registration, which a dispatcher could handle differently.

Registering again is the remaining piece. The header promises that `RegisterCodec` replaces any earlier entry points, and replacing differs from merging only when the newer entry leaves out something the older one had. So the test first registers the writing entry and then one that has only a page counter. The counter must answer 4, and the three writing slots must be null. Under a merge, `CodecDeletePage` with index 5 would still answer 35; under a replacement it answers 0 and raises the flag.

That test also needs a second file type, because a replacement that disturbed other entries would be just as wrong. `kOtherType` gets the writing entry before `kTestType` is registered again. Afterwards its page count must be 0, since it never had a counter, and its deletion must still answer 35. I lower the flag before this part, because the missing deletion just before it has raised it and the closing check expects it clear. The test registers `kOtherType` itself before reading it, so it assumes nothing about what the table holds for that number.

The second type makes cleanup part of the work. `TearDown` currently puts an empty entry back for `kTestType` only, so an entry under `kOtherType` would survive into later tests in the same process. I make it empty both types, and I reword the comment above the constants, which speaks of one type. The opening comment of the file also gains the point about registering again.

Calling `ClearCodecTable` in `TearDown` would be shorter, and the header names tests as one of its uses. I prefer not to, because the table is process-wide and other tests in the same binary probably depend on codecs registered at start-up. Emptying just the two types used here has no such side effect. For the same reason I don't add a test of `ClearCodecTable` here.

I also considered having the lambdas write to the stream or record their calls in a global variable. A global would need resetting between tests, and the results already carry what I need. The read-only `TPxMemStream` is enough, since none of these functions writes to it. Passing `nullptr` as the bitmap is safe for the same reason: the lambdas read only the width.

What the tests should pin down is therefore the slot reached, the arguments it received, the state of the flag, and the extent of a replacement. All the expected values follow from the lambdas and from the contract in the header, so the table itself needs no change. Each check that exists today stays as strict as it is. The comment beside the null `Encode` check changes only so that it also explains the call that follows it.

@@ -1,5 +1,5 @@
-// The codec entry-point table: what empty slots answer and how registered
-// entry points are reached.
+// The codec entry-point table: what empty slots answer, how registered entry
+// points are reached and what registering a type again replaces.
 #include "imageio/formats/PxCodecTable.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,17 @@
 
 namespace {
 
-// The tests that register a codec do so under this one type, and TearDown puts an empty entry
+// The tests that register a codec do so under these two types, and TearDown puts empty entries
 // back, so a registration never reaches the next test.
 constexpr int32_t kTestType = 9001;
+constexpr int32_t kOtherType = 9002;
 
 class PxCodecTableTest : public ::testing::Test {
  protected:
-  void TearDown() override { RegisterCodec(kTestType, {}); }
+  void TearDown() override {
+    RegisterCodec(kTestType, {});
+    RegisterCodec(kOtherType, {});
+  }
   std::atomic<bool> fAborting{false};
   codecs::TProgressRec Progress() {
     codecs::TProgressRec rec;
@@ -25,6 +29,18 @@
     // read from fAborting afterwards.
     rec.Aborting = &fAborting;
     return rec;
+  }
+  // Encode, InsertFrame and DeletePage answer 10, 20 and 30 plus a value taken from the call, so
+  // one number tells which slot ran and that it saw the caller's arguments.
+  static codecs::TPxCodecEntry WritingEntry() {
+    codecs::TPxCodecEntry entry;
+    entry.Encode = [](codecs::TPxEncodeArgs& a) { return 10 + a.Params.Width(); };
+    entry.InsertFrame = [](codecs::TPxEncodeArgs& a) { return 20 + a.Params.Width(); };
+    entry.DeletePage = [](raster::TPxStream&, int32_t index, codecs::TProgressRec& progress) {
+      if (index < 0) progress.Abort();
+      return 30 + index;
+    };
+    return entry;
   }
 };
 
@@ -57,6 +73,23 @@
   EXPECT_TRUE(fAborting.load());
 }
 
+TEST_F(PxCodecTableTest, RegisteredWritingSlotsAreReachedWithTheCallersArguments) {
+  RegisterCodec(kTestType, WritingEntry());
+  const uint8_t bytes[] = {'I', 'I', 42, 0};
+  raster::TPxMemStream stream(bytes, sizeof bytes);
+  TImageParams params;
+  params.SetWidth(7);
+  auto progress = Progress();
+  codecs::TPxEncodeArgs encode{stream, nullptr, params, progress};
+  EXPECT_EQ(CodecEncode(kTestType, encode), 17);
+  EXPECT_EQ(CodecInsertFrame(kTestType, encode), 27);
+  EXPECT_EQ(CodecDeletePage(kTestType, stream, 5, progress), 35);
+  EXPECT_FALSE(fAborting.load());
+  // A failure the codec reports itself: 29 cannot come from an empty slot, which answers 0.
+  EXPECT_EQ(CodecDeletePage(kTestType, stream, -1, progress), 29);
+  EXPECT_TRUE(fAborting.load());
+}
+
 TEST_F(PxCodecTableTest, RegisteredEntryPointsAreCalledAndProbesRestoreThePosition) {
   codecs::TPxCodecEntry entry;
   // This probe reads two bytes and does not seek back, so the later position of 0 shows that
@@ -84,8 +117,12 @@
   EXPECT_FALSE(fAborting.load());
   EXPECT_EQ(decode.ImageCount, 3);
   EXPECT_EQ(params.Width(), 17);
-  // Only three slots were filled; the one left out stays null in the registered entry.
+  // Only three slots were filled; the encoder left out stays null in the registered entry, and
+  // calling it aborts although the type has other entry points.
   EXPECT_EQ(CodecEntry(kTestType).Encode, nullptr);
+  codecs::TPxEncodeArgs encode{stream, nullptr, params, progress};
+  EXPECT_EQ(CodecEncode(kTestType, encode), 0);
+  EXPECT_TRUE(fAborting.load());
 }
 
 TEST_F(PxCodecTableTest, AProbeThatRunsOutOfBytesAnswersFalse) {
@@ -105,4 +142,30 @@
   EXPECT_EQ(stream.Position(), 1);
 }
 
+TEST_F(PxCodecTableTest, ASecondRegistrationReplacesTheWholeEntryOfItsOwnType) {
+  RegisterCodec(kTestType, WritingEntry());
+  RegisterCodec(kOtherType, WritingEntry());
+  // The newer entry only counts pages, so a writing slot that is still filled afterwards would be
+  // left over from the first registration.
+  codecs::TPxCodecEntry counting;
+  counting.CountPages = [](raster::TPxStream&) { return 4; };
+  RegisterCodec(kTestType, counting);
+
+  const uint8_t bytes[] = {1, 2, 3};
+  raster::TPxMemStream stream(bytes, sizeof bytes);
+  auto progress = Progress();
+  EXPECT_EQ(CodecCountPages(kTestType, stream), 4);
+  EXPECT_EQ(CodecEntry(kTestType).Encode, nullptr);
+  EXPECT_EQ(CodecEntry(kTestType).InsertFrame, nullptr);
+  EXPECT_EQ(CodecEntry(kTestType).DeletePage, nullptr);
+  EXPECT_EQ(CodecDeletePage(kTestType, stream, 5, progress), 0);
+  EXPECT_TRUE(fAborting.load());
+
+  // The other type keeps its own entry: no page counter, and the deletion it registered.
+  fAborting = false;
+  EXPECT_EQ(CodecCountPages(kOtherType, stream), 0);
+  EXPECT_EQ(CodecDeletePage(kOtherType, stream, 5, progress), 35);
+  EXPECT_FALSE(fAborting.load());
+}
+
 }  // namespace
